The installed icons are only checked as far as the width and height in their PNG header. An icon that breaks off right after those numbers, or that holds no pixel data at all, still passes, although no desktop could draw it. When the check does fail, a size of 0 x 0 does not say what is wrong with the file. Each installed PNG icon should have to be structurally complete from signature to end, as well as have the size of its folder, and a failure should name the fault. The tests should also show that an icon cut short at any byte is rejected.

The size check on an installed icon rests on png_size. It reads the whole file through read_file_bytes, but it uses only the first 24 bytes: the eight-byte signature, the chunk length, the type IHDR, and the width and height. If the file has at least 24 bytes and the signature and type match, the function returns the two numbers. Everything behind byte 23 is loaded and then ignored.

That is the cause of the gap. The width and height stand almost at the very start of a PNG, so they survive nearly every way in which a file can be cut short. An interrupted conversion or a partial copy would leave them in place. The other icon check asks a theme for a path and compares it with installed(file), so it settles which file is found and says nothing about what that file contains.

A concrete input shows it. Take a 16-pixel icon and keep only its first 24 bytes. Under the present code bytes.size() < 24 is false, the signature and IHDR match, and png_size returns 16 and 16. That equals std::make_pair(size, size), so the check passes for a file that lacks even the rest of its header chunk, let alone any pixels.

The second weakness is the failure value. An empty file, a text file under a .png name and a PNG whose first chunk is wrong all come back as 0 and 0. Whoever reads the failed comparison learns that the icon is not 16 by 16, but must open the file to find out why. A description in words costs nothing more and answers that question at once.

So I replace png_size with describe_png, which returns a string: "16x16" for a structurally complete PNG of that size, and otherwise a short text that names the fault. One EXPECT_EQ then covers both completeness and size, and its message carries the reason. I also let the function take the bytes instead of a path, because a test can then hand it a shortened copy of an icon without writing a file.

Completeness can be judged from the chunk structure alone. After the signature, a PNG is a sequence of chunks, each with a four-byte data length, a four-byte type, the data and a four-byte checksum. The function walks that sequence from offset 8. It demands a 13-byte IHDR as the first chunk, at least one IDAT before the end, and an IEND that finishes exactly where the file does. Other chunk types are simply stepped over, so colour or text information in an icon does no harm.

Decoding each icon with the image loader that comes with GTK would be the obvious alternative. I prefer to stay with reading the bytes, as the present code does. The theme look-up already depends on GTK, and a check that does not depend on it keeps the two halves independent. The walk can also say in which chunk a file breaks off, which a loader's error may not do.

I leave the checksums alone. Verifying them would need a CRC routine in this test or another library, and it would catch altered bytes rather than missing ones. The need here is a file that ends too early or lacks its pixels, and lengths and types are enough for that. The comment on describe_png therefore speaks of having all the chunks and does not promise that the pixel data is sound.

The bounds need care, because the lengths come from the file itself. The loop continues only while at least 12 bytes remain, the size of a chunk without data, so the length and type can always be read. The stated length is then compared with what remains after those 12 bytes, before anything is added to the offset. A huge length thus leads to "cut short in" and the chunk type, and the offset never passes the end. For the same reason the number lambda now yields size_t: with int, a first byte of 0x80 or more could come out as a negative length.

With the new code the 24-byte file gives a different answer. At offset 8 there are 16 bytes left, so 4 remain beyond the fixed 12, while the header states 13 bytes of data. The result is "cut short in IHDR", which does not equal "16x16". A second input is a signature, an IHDR and an IEND with nothing between them, 45 bytes in total. Today it yields 16 and 16; afterwards it yields "no IDAT chunk".

The text "16x16" is also how the icon folders are named, and icon_folder spells it out by hand. I move the spelling into size_name, so that the folder, the expected value and the description share one form. Since the new test needs the path of an icon as well, icon_folder becomes icon_file, which returns the complete path including the name and .png. The resulting paths are the same strings as before, so the expected list does not change.

The stricter reader should be pinned by a test of its own, because on good icons it looks just like the old one. The test takes the installed 16-pixel icon and first asserts that it is described as "16x16". It then tries every shorter prefix, from zero bytes up to one byte less than the whole, and none may be described that way. The smallest size keeps this loop cheap, since each prefix is copied and walked. The test also pins the exact texts for a header followed directly by IEND and for one stray byte after IEND.

Two assumptions remain. The new checks expect the installed icons to be regular PNG files that end with an empty IEND, which is what the format requires and what any ordinary converter probably writes. The build tree keeps just its look-up: whether its icons are the very files that get installed still has to be checked, so I claim nothing new about them. The comment at the top speaks only of the PNG header, so it has to change to describe the wider check.

@@ -2,7 +2,8 @@
  * Compares the installed tree with a fixed list of files and checks the icons more closely. Paths
  * are kept relative to the prefix, so the same string serves for the expected list, for the
  * installed file and, after trimming, for the build tree. Each icon is tested twice: its PNG
- * header must state the size of its folder, and a GTK icon theme must find that very file.
+ * must have all its chunks and state the size of its folder, and a GTK icon theme must find that
+ * very file.
  */
 #include "tests/install/staged_install.h"
 
@@ -17,10 +18,15 @@
 const char* const icon_names[] = {"quiva", "quiva-recording"};
 const int icon_sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-std::string icon_folder(int size)
+// A size as the icon folders spell it, such as "16x16".
+std::string size_name(size_t width, size_t height)
 {
-    return std::string(QUIVA_INSTALL_DATADIR "/icons/hicolor/") + std::to_string(size) + "x" +
-           std::to_string(size) + "/apps/";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string icon_file(const char* name, int size)
+{
+    return QUIVA_INSTALL_DATADIR "/icons/hicolor/" + size_name(size, size) + "/apps/" + name + ".png";
 }
 
 std::vector<std::string> expected_files()
@@ -44,7 +50,7 @@
     {
         for (int size : icon_sizes)
         {
-            files.push_back(icon_folder(size) + name + ".png");
+            files.push_back(icon_file(name, size));
         }
         files.push_back(std::string(QUIVA_INSTALL_DATADIR "/icons/hicolor/scalable/apps/") + name + ".svg");
     }
@@ -53,23 +59,52 @@
     return files;
 }
 
-// Width and height from a PNG's IHDR chunk; 0 x 0 for anything else.
-std::pair<int, int> png_size(const std::string& path)
+// "16x16" for a PNG of that size with all its chunks, otherwise what is wrong with it.
+std::string describe_png(const std::vector<unsigned char>& bytes)
 {
-    const std::vector<unsigned char> bytes = read_file_bytes(path);
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The 24 bytes are the signature (8), chunk length (4), chunk type (4), width (4) and height
-    // (4). The length is tested first, so the later reads stay within the data.
-    if (bytes.size() < 24 || !std::equal(signature, signature + 8, bytes.begin()) ||
-        std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
+    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin()))
     {
-        return {0, 0};
+        return "no PNG signature";
     }
     auto number = [&bytes](size_t at) {
         // PNG numbers have the highest byte first: 0, 0, 1, 0 is 256.
-        return int(bytes[at]) << 24 | int(bytes[at + 1]) << 16 | int(bytes[at + 2]) << 8 | int(bytes[at + 3]);
+        return size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 |
+               size_t(bytes[at + 3]);
     };
-    return {number(16), number(20)};
+    std::string size;
+    bool has_pixels = false;
+    size_t at = 8;
+    // A chunk is its data length (4), type (4), data and checksum (4), so it has 12 bytes at least.
+    while (bytes.size() - at >= 12)
+    {
+        const size_t length = number(at);
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        // The length is tested before it is used, so the offset never passes the end.
+        if (length > bytes.size() - at - 12)
+        {
+            return "cut short in " + type;
+        }
+        if (at == 8)
+        {
+            if (type != "IHDR" || length != 13)
+            {
+                return "no IHDR chunk at the start";
+            }
+            size = size_name(number(at + 8), number(at + 12));
+        }
+        has_pixels = has_pixels || type == "IDAT";
+        at += length + 12;
+        if (type == "IEND")
+        {
+            if (!has_pixels)
+            {
+                return "no IDAT chunk";
+            }
+            return at == bytes.size() ? size : std::string("data after IEND");
+        }
+    }
+    return "no complete IEND chunk";
 }
 
 // Where a theme that searches icon_root before the system's finds the icon.
@@ -97,6 +132,25 @@
     EXPECT_TRUE(is_executable(installed(QUIVA_INSTALL_BINDIR "/quiva-player")));
 }
 
+TEST_F(InstalledFiles, AnIconCutShortIsNotTakenForAWholeOne)
+{
+    const std::vector<unsigned char> whole = read_file_bytes(installed(icon_file(icon_names[0], 16)));
+    ASSERT_EQ("16x16", describe_png(whole));
+    // Most of these cuts leave the width and height intact, so the header alone would not show them.
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
+        ASSERT_NE("16x16", describe_png(cut)) << "cut to " << length << " bytes";
+    }
+    // Signature and IHDR take the first 33 bytes, the empty IEND the last 12.
+    std::vector<unsigned char> changed(whole.begin(), whole.begin() + 33);
+    changed.insert(changed.end(), whole.end() - 12, whole.end());
+    EXPECT_EQ("no IDAT chunk", describe_png(changed));
+    changed = whole;
+    changed.push_back(0);
+    EXPECT_EQ("data after IEND", describe_png(changed));
+}
+
 TEST_F(InstalledFiles, IconsHaveEverySizeAndTheThemeFindsThemInstalledAndInTheBuildTree)
 {
     int argc = 0;
@@ -108,8 +162,8 @@
         for (int size : icon_sizes)
         {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(size));
-            const std::string file = icon_folder(size) + name + ".png";
-            EXPECT_EQ(std::make_pair(size, size), png_size(installed(file)));
+            const std::string file = icon_file(name, size);
+            EXPECT_EQ(size_name(size, size), describe_png(read_file_bytes(installed(file))));
             EXPECT_EQ(installed(file), look_up(installed(QUIVA_INSTALL_DATADIR "/icons"), name, size));
             // The build tree's share/ serves as an XDG data folder before any install.
             EXPECT_EQ(QUIVA_BINARY_DIR "/share/icons/hicolor/" + file.substr(file.find("hicolor/") + 8),
